The Firmware tab tests check the module's identity against values that connecting the module already decodes. The "Get device info" test would therefore pass even if the click brought back no reply, and the firmware-current check after a full update could be satisfied by the old record. The restart button test stops once the module has left the bus and never looks at what comes back. These tests should accept an identity only from a reply received after the action under test, and the restart test should follow the module back into its application.

The weak spot is the last check of `getDeviceInfoButton`. It asks whether `DeviceInfo().BootloaderMode` is true after the click. Every test starts with a module that sits in its boot loader and is already connected, and connecting runs a handshake that decodes a device-info reply. The flag is therefore already true before the button is touched, and the check cannot tell an old record from a new one.

The other checks in that test do not close the gap. The received codes show that the request reached the module, and the log text "Getting Zorvek device info..." announces the request. Neither shows that an answer came back and was decoded. The test already clears the log so that the text must come from this click, but it takes no such care with the identity.

Suppose the reply to the click is lost. Under the present lines the module has still recorded `getDeviceInfo` as its first command, the log line is still there, and `BootloaderMode` is still true from the connection, so the test passes. With the identity emptied first, the flag is false and both boot loader version bytes are 0 before the click. The virtual module's default boot loader version is 1 and 3, so a lost reply leaves 0 against 1 and the test fails, as it should.

`fullUpdateMovesTheProgressBar` has a milder form of the same problem. Its `!BootloaderMode` check does need a new reply, because the flag is true beforehand. `FirmwareCurrent` is different: the module is probably set up with the current version from the start, so the flag is already true when the update begins. Emptying the record while the link is down means both flags are read from what the returning module sends.

`restartButton` checks the command, the log and that the module is off the bus, then stops. A module with a valid signature that restarts from its boot loader should start its application, and the tab's user cares about that result. The full update test already contains the sequence for following a restart: wait for the link to drop, step the manual clock by `restartDelayUs`, wait for the connection. I want both tests to share that sequence, so that they cannot drift apart.

To empty the identity I use `ForgetModules()`, which the device object declares as forgetting the live values, the identity and any module remembered for an update. The alternative is to alter the virtual module's configuration before the click and look for the altered value. That also works for one test, but it gives the module an identity no other test uses, and it fits the restart case badly because the application version is read from the flash on the way back. Forgetting leaves the module alone and works for all three tests.

An emptied record brings a trap of its own: `BootloaderMode` is false in it, so after a restart `!BootloaderMode` alone would hold with no reply at all. That is why the returned identity is also compared with the module's boot loader version, which is nonzero by default, and why `FirmwareCurrent` must be true. Those values can only come from a decoded reply, and that makes the mode check meaningful again. I also check that the record really is empty after forgetting, so the method fails openly if `ForgetModules()` ever stops clearing the identity.

Order matters in the restart sequence. The identity has to be emptied after the link has dropped and before the clock moves. On the manual clock the module cannot come back until the delay is stepped, so no reply can slip in between. Emptying it earlier, while the module is still connected, would leave room for a late reply to fill it again. In the restart button test the exact comparison of received codes has to stay ahead of this sequence, because reconnecting sends commands of its own.

The shared checks live in ordinary private functions, not in slots, so Qt Test does not run them as tests. A failing `QVERIFY` or `QCOMPARE` inside one returns only from that function, but the failure is still recorded against the running test. That is acceptable here: the restart sequence is the last step in both of its callers, and in `getDeviceInfoButton` the remaining checks only read state that exists either way.

The existing checks on the progress values, the commands and the log keep their place and meaning, and the full update keeps its conditions on connection, mode and firmware. What the tests now pin down is that a click on "Get device info" ends in a decoded reply from a module in its boot loader, and that both a plain restart and a full update end with the module connected again, in its application, with current firmware. The opening comment should explain why the identity is emptied, since the reason is easy to miss.

@@ -3,7 +3,8 @@
  * its boot loader on a manual clock. Each test gets a fresh window and a connected module from
  * init, and cleanup destroys the window before it resets the bus. The checks cover the progress
  * bar at each progress signal, the commands the module received, the log pane and the device state
- * after the restart.
+ * after a restart. Connecting in init already decodes the module's identity once, so a test that
+ * checks the identity empties it first and then reads only what a later reply filled in.
  */
 #include "control/modulecontroller.h"
 #include "firmwaretestsupport.h"
@@ -30,6 +31,42 @@
     QPushButton* Button(const char* name) { return window->findChild<QPushButton*>(name); }
     QProgressBar* Bar() { return window->findChild<QProgressBar*>("pbUploadStatus"); }
     QString LogPane() { return window->findChild<QPlainTextEdit*>("pteLog")->toPlainText(); }
+
+    // Empties the identity decoded so far, so that what DeviceInfo() tells afterwards comes from a
+    // reply received after this call. A failed check here fails the test that called it.
+    void ForgetIdentity()
+    {
+        TestedDevice().ForgetModules();
+        const DeviceInfoRecord& info = TestedDevice().DeviceInfo();
+        QCOMPARE(int(info.BootloaderVersionHigh), 0);
+        QCOMPARE(int(info.BootloaderVersionLow), 0);
+        QVERIFY(!info.BootloaderMode);
+        QVERIFY(!info.FirmwareCurrent);
+    }
+
+    // The boot loader version is zero in an emptied identity and the module's own after a reply.
+    void CheckIdentityArrived()
+    {
+        const DeviceInfoRecord& info = TestedDevice().DeviceInfo();
+        const VirtualModule::Config& sent = module->Configuration();
+        QCOMPARE(int(info.BootloaderVersionHigh), int(sent.bootloaderVersionHigh));
+        QCOMPARE(int(info.BootloaderVersionLow), int(sent.bootloaderVersionLow));
+    }
+
+    // Follows a restart until the module is connected again and runs its application.
+    void CheckReturnInApplication()
+    {
+        // The link notices the restart.
+        QTRY_VERIFY(!TestedDevice().IsConnected());
+        // No reply can arrive between these two calls: on the manual clock the module comes back
+        // only after its restart delay has been stepped.
+        ForgetIdentity();
+        VirtualBus::AdvanceClockUs(VirtualModule::restartDelayUs);
+        QTRY_VERIFY(TestedDevice().IsConnected());
+        CheckIdentityArrived();
+        QVERIFY(!TestedDevice().DeviceInfo().BootloaderMode);
+        QVERIFY(TestedDevice().DeviceInfo().FirmwareCurrent);
+    }
 
 private slots:
     void init()
@@ -77,13 +114,8 @@
         QVERIFY(LogPane().contains("All CRCs OK."));
         QCOMPARE(FirmwareFixture::Count(module->ReceivedCodes(), Command::writeSignature), 1);
 
-        // The link notices the restart, and the module returns with the new firmware.
-        QTRY_VERIFY(!TestedDevice().IsConnected());
-        // On the manual clock the module comes back only after its restart delay has been stepped.
-        VirtualBus::AdvanceClockUs(VirtualModule::restartDelayUs);
-        QTRY_VERIFY(TestedDevice().IsConnected());
-        QVERIFY(!TestedDevice().DeviceInfo().BootloaderMode);
-        QVERIFY(TestedDevice().DeviceInfo().FirmwareCurrent);
+        // The module restarts into the firmware just written.
+        CheckReturnInApplication();
     }
 
     void restartButton()
@@ -92,17 +124,23 @@
         QCOMPARE(module->ReceivedCodes(), std::vector<int>{Command::restartDevice});
         QVERIFY(LogPane().endsWith("Restarting device..."));
         QVERIFY(!VirtualBus::IsPlugged(*module));
+        // Its signature is valid, so a restart from the boot loader starts the application.
+        CheckReturnInApplication();
     }
 
     void getDeviceInfoButton()
     {
-        // Clearing the log first means the text checked below comes from this click.
+        // Emptying the identity and the log first means that what is checked below comes from this
+        // click and not from the connection made in init.
+        ForgetIdentity();
         window->findChild<QPlainTextEdit*>("pteLog")->clear();
         Button("btnGetDeviceInfo")->click();
         const std::vector<int> codes = module->ReceivedCodes();
         QVERIFY(!codes.empty());
         QCOMPARE(codes.front(), int(Command::getDeviceInfo));
         QVERIFY(LogPane().contains("Getting Zorvek device info..."));
+        // The request was answered, and the answer was decoded.
+        CheckIdentityArrived();
         QVERIFY(TestedDevice().DeviceInfo().BootloaderMode);
     }
 };
